Let scripts give a Rect outline a different colour at each corner. Today Rect.new takes one colour and the whole outline has it, so a border that fades from one colour to another cannot be made. After the existing colour, which becomes the top-left corner's, Rect.new should accept optional colours for the top-right, bottom-right and bottom-left corners, in that order. A corner that is omitted or nil takes the first colour. A corner value that is not a number should be refused as the first colour is, although extra arguments are ignored today. Five-argument calls must give the same outline as now.

The outline is five vertices of a line strip, and each vertex has its own colour field. Init fills all five fields from its single colour parameter, and the Lua constructor reads exactly one colour, argument 5. The vertex format can therefore already hold a colour per corner. What is missing is a way for a script to supply those colours and for the buffer to receive them.

I want the new arguments to follow the existing ones, so a call with five arguments keeps its meaning. The vertices run (0,0), (1,0), (1,1), (0,1), and the 2D objects place their top-left corner with y pointing down, so this order is top left, top right, bottom right, bottom left. Using the same order for arguments 5 to 8 means that argument i colours vertex i - 5. The fifth vertex has to repeat the colour of the first as well as its position, otherwise the left edge would end in the wrong colour.

A table of colours as argument 5 would be the other obvious form. It would leave the extra arguments alone, but the constructor would then need two kinds of fifth argument and a separate way to check the table's elements. Plain numbers can go through the same RequireNumber check that the existing colour uses, so a bad corner fails in the same way as a bad first colour.

Each of arguments 6 to 8 is optional on its own. If it lies beyond args.m_nCount or is nil, the corner keeps the first colour. I test the count before I ask for the stack index, because StackIndex gives 0 for a slot that does not exist, and 0 is not an index I want to hand to lua_isnil. The number 0 is not treated as missing: it is a legitimate colour, transparent black. A script may also pass nil for argument 6 and a colour for argument 7 to change only the bottom-right corner.

The colours have to be read as Lua numbers and not as the float that the other arguments use. The present code already does this for argument 5: 0xFF102031 needs 32 significant bits, and a float would round it to 0xFF102000. The corner colours have the same need, so the check and the second read belong in one small helper, ReadRectColour, used for all four. WrapToUInt32 continues to handle values above 0x7FFFFFFF.

Init is a private member with a fixed signature of one colour, and the native constructor uses it too, so I leave that signature alone. The vertex writing moves into a local function, WriteOutline, that takes four corner colours. Init calls it with the same colour four times. The Lua constructor calls Init with the first colour, and then calls WriteOutline again only when at least one corner differs. The cost is a second lock of an 80-byte buffer during construction of a multicoloured Rect, which is negligible, and nothing draws the element between the two writes. The alternative is a new member or a changed Init, which would alter the class declaration for the sake of a feature that only the script constructor needs.

As an example, take Rect.new with x 10, y 20, w 100, h 50, then 0xFFFF0000 and 0xFF0000FF. Under the present lines the sixth argument is ignored and all five vertices are red. Under the new lines the vertex at (1,0) is blue and the other four are red, so the top edge runs from red to blue and the right edge runs back from blue to red. With only 0xFFFF0000, the four corner colours compare equal to the plain set, the second write does not happen, and the buffer holds the same five red vertices as today.

The fade along an edge depends on the effect "2dline" passing the interpolated diffuse colour through. It probably does, since the colour comes from the vertices in the first place, but this still has to be checked by looking at a drawn outline. Without a device m_pVertexBuffer stays null, so the constructor must test it before the second write. A failed Lock continues to be passed over silently, as it is now. The buffer is in the managed pool, so the corner colours should survive a device reset just as the single colour does.

There is one compatibility point. A script that passes something after the colour today has it ignored, and now it either colours a corner or raises an error. I accept that, because such arguments have no meaning at present, and a trailing nil remains harmless. All the argument checks still run before Init, so a bad corner colour fails before any buffer is created.

Tests should lock the buffer and compare the five colours for a five-argument call, for all eight arguments, and for a nil in the middle. They should check that the last vertex equals the first, that a colour such as 0xFF102031 arrives intact at a corner other than the first, and that a table as argument 6 is refused. The buffer size and the count of four lines do not change. I give them names, because the size, the vertex array and the draw call now sit in three separate functions and must agree.

@@ -1,11 +1,13 @@
 /*
- * Draws a rectangle's outline as a line strip through an effect. Both constructors end in Init,
- * which writes a unit square into a vertex buffer once; the element's position and size then place
- * it, so moving or resizing leaves the buffer alone. The colour is stored in the vertices. Without
+ * Draws a rectangle's outline as a line strip through an effect. Both constructors call Init,
+ * which writes a unit square of one colour into a vertex buffer; Rect.new writes it once more when
+ * the script gives the corners different colours. The element's position and size then place it, so
+ * moving or resizing leaves the buffer alone. The colours are stored in the vertices. Without
  * a device no buffer is made, and Render returns before drawing.
  */
 #include "gui/Rect.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,35 @@
 };
 static_assert(sizeof(ST_LINE_VERTEX) == Rect::STRIDE);
 
+constexpr UINT OUTLINE_LINES = 4;
+constexpr UINT OUTLINE_POINTS = OUTLINE_LINES + 1;
+
+// 0xAARRGGBB for each corner: top left, top right, bottom right, bottom left.
+using CornerColours = std::array<std::uint32_t, 4>;
+
+CornerColours OneColour(std::uint32_t colour) { return {{colour, colour, colour, colour}}; }
+
+std::uint32_t ReadRectColour(nScript::TableGet& args, int i) {
+  // Called only for its check of the argument. The value is read again as a Lua number, because a
+  // float keeps 24 significant bits and a colour such as 0xFF102031 needs 32.
+  RequireNumber(args, i);
+  return WrapToUInt32(lua_tonumber(nScript::g_pLuaState, args.StackIndex(i)));
+}
+
+void WriteOutline(IDirect3DVertexBuffer9* buffer, const CornerColours& colours) {
+  // The fifth vertex repeats the first, colour included, to close the outline.
+  const ST_LINE_VERTEX vertices[OUTLINE_POINTS] = {{0, 0, 0.5f, colours[0]},
+                                                   {1, 0, 0.5f, colours[1]},
+                                                   {1, 1, 0.5f, colours[2]},
+                                                   {0, 1, 0.5f, colours[3]},
+                                                   {0, 0, 0.5f, colours[0]}};
+  void* data = nullptr;
+  if (SUCCEEDED(buffer->Lock(0, 0, &data, 0)) && data != nullptr) {
+    std::memcpy(data, vertices, sizeof(vertices));
+    buffer->Unlock();
+  }
+}
+
 }  // namespace
 
 Rect::Rect(float x, float y, float w, float h, std::uint32_t colour) { Init(x, y, w, h, colour); }
@@ -33,10 +64,16 @@
 Rect::Rect(nScript::TableGet& args) : iGUIElement() {
   const float x = RequireNumber(args, 1), y = RequireNumber(args, 2);
   const float w = RequireNumber(args, 3), h = RequireNumber(args, 4);
-  // Called only for its check of the argument. The value is read again as a Lua number, because a
-  // float keeps 24 significant bits and a colour such as 0xFF102031 needs 32.
-  RequireNumber(args, 5);
-  Init(x, y, w, h, WrapToUInt32(lua_tonumber(nScript::g_pLuaState, args.StackIndex(5))));
+  const CornerColours plain = OneColour(ReadRectColour(args, 5));
+  // Arguments 6 to 8 are the other corners' colours; one left out or nil keeps the first colour.
+  CornerColours colours = plain;
+  for (int i = 6; i <= 8; ++i) {
+    if (i <= args.m_nCount && !lua_isnil(nScript::g_pLuaState, args.StackIndex(i))) {
+      colours[i - 5] = ReadRectColour(args, i);
+    }
+  }
+  Init(x, y, w, h, plain[0]);
+  if (colours != plain && m_pVertexBuffer != nullptr) WriteOutline(m_pVertexBuffer, colours);
 }
 
 Rect::~Rect() noexcept(false) {
@@ -45,19 +82,10 @@
 
 void Rect::Init(float x, float y, float w, float h, std::uint32_t colour) {
   if (g_pD3DDevice != nullptr) {
-    const HRESULT hr = g_pD3DDevice->CreateVertexBuffer(5 * STRIDE, D3DUSAGE_WRITEONLY, FVF, D3DPOOL_MANAGED,
-                                                        &m_pVertexBuffer, nullptr);
+    const HRESULT hr = g_pD3DDevice->CreateVertexBuffer(OUTLINE_POINTS * STRIDE, D3DUSAGE_WRITEONLY, FVF,
+                                                        D3DPOOL_MANAGED, &m_pVertexBuffer, nullptr);
     CheckD3DResult(hr, "Rect", 40);
-    void* data = nullptr;
-    if (SUCCEEDED(hr) && m_pVertexBuffer != nullptr && SUCCEEDED(m_pVertexBuffer->Lock(0, 0, &data, 0)) &&
-        data != nullptr) {
-      // The fifth vertex repeats the first to close the outline: five points make the four lines
-      // that Render asks for.
-      const ST_LINE_VERTEX vertices[5] = {
-          {0, 0, 0.5f, colour}, {1, 0, 0.5f, colour}, {1, 1, 0.5f, colour}, {0, 1, 0.5f, colour}, {0, 0, 0.5f, colour}};
-      std::memcpy(data, vertices, sizeof(vertices));
-      m_pVertexBuffer->Unlock();
-    }
+    if (SUCCEEDED(hr) && m_pVertexBuffer != nullptr) WriteOutline(m_pVertexBuffer, OneColour(colour));
   }
   LoadEffect("2dline", false);
   SetPosition(x + 0.5f, y + 0.5f);
@@ -74,7 +102,7 @@
     m_pEffect->BeginPass(pass);
     g_pD3DDevice->SetFVF(FVF);
     g_pD3DDevice->SetStreamSource(0, m_pVertexBuffer, 0, STRIDE);
-    g_pD3DDevice->DrawPrimitive(D3DPT_LINESTRIP, 0, 4);
+    g_pD3DDevice->DrawPrimitive(D3DPT_LINESTRIP, 0, OUTLINE_LINES);
     m_pEffect->EndPass();
   }
   m_pEffect->End();
